The render tests cover the effect of distance only at its defaults: inverse roll-off from reference distance 1, and a delay switched on for source 0 at 343 units per second. The roll-off factor, the reference distance, the delay switch for every source and a different speed of sound go unchecked, so any of them could stop working unnoticed. Please cover them with offline renders, including a source other than the first. Also check that a source's meter does not change when the source moves away. The present distance checks must stay as strict as they are.

The distance test measures everything through a local lambda, onset, which takes a delay flag, a distance and a pointer for the level. It builds a fresh renderer, plays a click on the left of listener 0, and returns the frame where the left ear first reaches half its peak. Three runs follow: 2 units and 4 units without delay, and 34.3 units with delay. They pin the 6.02 dB of a doubled distance and the 4800 frames of a tenth of a second.

The renderer offers more than these runs use. Its header declares SetSourceRollOff, SetSourceReferenceDistance and SetPropagation, the last one documented as delays for every source. The lambda calls none of them, and it calls SetSpeedOfSound only with 343, which is also the renderer's initial value. A SetSpeedOfSound that did nothing would therefore pass the test as it stands.

The lambda is also the obstacle to covering them. It is local to one test, and its only switch is a bool for the delay of source 0. Adding a parameter for each setting would give calls with a row of unexplained numbers, and copying the lambda into each new test would repeat the search for the onset. I want one measurement that accepts arbitrary settings and any source.

So I move the measurement into the fixture as playClick. It takes the distance, an optional std::function that changes settings, and the source number with 0 as the default. It returns a small struct, Click, with onset and levelDb, so that both results have names at the call. The level pointer goes away, and with it the awkward delayed variable, which the present test fills and never reads.

The order inside playClick matters. SetUp replaces the renderer, so settings made before playClick would go to an object that no longer exists afterwards. The callback therefore runs after SetUp, and since the lambdas reach r through the fixture, they see the new renderer. It also runs after the default SetSpeedOfSound(343), so a test can override the speed, and before the first block, so the click at frame 0 is already rendered with the chosen settings.

I add two small checks to the helper. The peak must be above zero, because silence would give a level of minus infinity and an onset of 0, and the resulting failure in some difference would be hard to read. ControlWave must return 1, which is its documented result on success. Writing click.wav happens once per run now; the present test also writes it before the first run, which serves no purpose.

The existing test keeps its three runs, its expected values and its tolerances. The run at 2 units still calls SetSourceDelay(0, false) explicitly, and the run at 34.3 units still switches the delay on. The differences are now near.levelDb - far.levelDb against 6.02 within 0.3, and delayed.onset - near.onset against 4800 within 3 frames, so nothing is loosened.

For the roll-off factor, 0 is the clearest value. With the default factor, the gain at 2 units is 1/2 and at 4 units 1/4, which is the 6.02 dB the present test measures. With factor 0 both gains should be 1. The two clicks must then be equally loud, and the one at 2 units must be 6.02 dB louder than with the default. If the factor were ignored, the first difference would be 6.02 instead of 0 and the check would fail.

A factor above 1 needs more care, because the header does not state the formula. If the factor is an exponent, factor 2 gives 1/4 and 1/16, a difference of 12.04 dB. If it scales the distance beyond the reference, the gains are 1/3 and 1/7, a difference of about 7.36 dB. I do not want to fix one of these from a guess, so the test only asks for more than 6.32 dB, which is the default difference plus its tolerance. Both readings satisfy that, and an ignored factor does not.

The reference distance can be checked exactly. With reference 2, a source at 4 units stands at twice its reference, just as a source at 2 units does with the default reference of 1. Both have gain 1/2, so their levels must agree within 0.3 dB. An ignored reference would leave the source at 4 units at 1/4, 6.02 dB too quiet. I leave out sources nearer than the reference, because the header does not say whether the gain is limited there.

For the delay, I compare three runs at the same 34.3 units: no delay, SetPropagation(true) at 343 units per second, and SetPropagation(true) at 686. The expected differences from the first run are 4800 and 2400 frames. Whatever latency the rendering itself adds is in all three runs and cancels. I choose a faster speed and not a slower one, since a slower one needs a longer delay than the present test proves to work, and any limit on the delay history is a separate matter.

These runs are made for source 0 and for source Renderer::kMaxSources - 1, which is 63. That is what gives the words every source a meaning in the test: an implementation that reached only the first source would show a difference of 0 frames for source 63. None of these runs calls SetSourceDelay, so the delay can come only from the common switch.

The meter test gets a matching check. It expects -15.05 dB after the source gain is lowered by 6 dB. I then move the source to 4 units ahead, render another 9600 frames and expect the same -15.05 within 0.2. Since 9600 frames are 0.2 s and the level window is 100 ms, the reading comes wholly from the new position. If the distance gain slipped in before the meter, the reading would drop by about 6 dB. The sink levels read afterwards should still be far above their bound of -60.

Two small things go along with this. The fixture's comment describes the usual order of start, render, finish and listenerFile, and it should say that playClick runs through its own sequence. The file also needs the functional header for std::function; including it directly is better than relying on the renderer's header. The cost is that each click run regenerates the store signals in SetUp, as the present runs already do, and I accept that in exchange for runs that share no state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 
 namespace fs = std::filesystem;
@@ -45,7 +46,7 @@
 
 // Gives each test its own store folder and a renderer that advances only when the test calls
 // RenderBlock or RenderFrames, so positions and levels are repeatable. The usual order is start,
-// render, finish, then listenerFile.
+// render, finish, then listenerFile; playClick does all of its own steps for a single click.
 class RenderCore : public ::testing::Test {
 protected:
     TempDir dir;
@@ -95,6 +96,40 @@
     void finish() {
         r->CloseListener(0);
         r->RenderBlock(); // the render side closes the file
+    }
+
+    // A click as the left ear of listener 0 hears it.
+    struct Click {
+        double onset;   // the first frame that reaches half the peak
+        double levelDb; // the peak
+    };
+
+    // Plays a click once at the given distance on the left. Every call takes a fresh renderer, so
+    // settings have to be made in `settings`, which runs before the first block.
+    Click playClick(double distance, const std::function<void()>& settings = nullptr,
+                    int source = 0) {
+        SetUp();
+        std::vector<float> click(48000, 0.0f);
+        click[0] = 1.0f;
+        writeSamples(dir.path / "click.wav", click, 48000);
+        r->SetSpeedOfSound(343);
+        if (settings) settings();
+        EXPECT_TRUE(r->OpenListener(0));
+        // The name has no extension; the store finds click.wav for it.
+        int id = r->OpenWave("click", -1, nullptr);
+        r->SetSourcePose(source, at(0, distance, 0));
+        EXPECT_EQ(r->ControlWave(id, source, kWavePlayOnce, nullptr, nullptr), 1);
+        r->RenderFrames(24000);
+        finish();
+        SoundData d = listenerFile();
+        double peak = 0;
+        for (size_t f = 0; f < d.frames(); ++f)
+            peak = std::max(peak, double(std::abs(d.samples[f * 2])));
+        EXPECT_GT(peak, 0); // silence has no onset
+        // Half the peak ignores any weak ripple ahead of the main pulse.
+        size_t first = 0;
+        while (first < d.frames() && std::abs(d.samples[first * 2]) < peak * 0.5) ++first;
+        return {double(first), 20 * std::log10(peak)};
     }
 };
 
@@ -218,43 +253,50 @@
 }
 
 TEST_F(RenderCore, DistanceRollOffAndPropagationDelay) {
-    std::vector<float> click(48000, 0.0f);
-    click[0] = 1.0f;
-    writeSamples(dir.path / "click.wav", click, 48000);
-    // Plays the click once at the given distance on the left and returns the frame where the left
-    // ear first reaches half its peak, with the peak in dB in `levelDb`. Half the peak ignores any
-    // weak ripple ahead of the main pulse.
-    auto onset = [&](bool delay, double distance, double* levelDb) {
-        SetUp();
-        writeSamples(dir.path / "click.wav", click, 48000);
-        r->SetSourceDelay(0, delay);
-        r->SetSpeedOfSound(343);
-        EXPECT_TRUE(r->OpenListener(0));
-        // The name has no extension; the store finds click.wav for it.
-        int id = r->OpenWave("click", -1, nullptr);
-        r->SetSourcePose(0, at(0, distance, 0));
-        r->ControlWave(id, 0, kWavePlayOnce, nullptr, nullptr);
-        r->RenderFrames(24000);
-        finish();
-        SoundData d = listenerFile();
-        size_t first = 0;
-        double peak = 0;
-        for (size_t f = 0; f < d.frames(); ++f)
-            peak = std::max(peak, double(std::abs(d.samples[f * 2])));
-        while (first < d.frames() && std::abs(d.samples[first * 2]) < peak * 0.5) ++first;
-        *levelDb = 20 * std::log10(peak);
-        return double(first);
+    // The run without delay is the baseline: whatever delay the rendering itself adds is in both
+    // onsets and cancels in their difference.
+    Click near = playClick(2, [&] { r->SetSourceDelay(0, false); });
+    Click far = playClick(4);
+    Click delayed = playClick(34.3, [&] { r->SetSourceDelay(0, true); });
+    // Twice the distance halves the amplitude: 1/2 against 1/4 is 20 * log10(2) = 6.02 dB.
+    EXPECT_NEAR(near.levelDb - far.levelDb, 6.02, 0.3); // from the reference distance 1
+    // 34.3 / 343 is 0.1 s, or 4800 frames at 48 kHz.
+    EXPECT_NEAR(delayed.onset - near.onset, 4800, 3); // 34.3 units at 343 units/s
+}
+
+TEST_F(RenderCore, RollOffFactorAndReferenceDistanceShapeTheLevel) {
+    auto levelAt = [&](double distance, float factor) {
+        return playClick(distance, [&] { r->SetSourceRollOff(0, factor); }).levelDb;
     };
-    double near, far, delayed;
-    // The run without delay is the baseline: whatever delay the rendering itself adds is in both
-    // t0 and t1 and cancels in their difference.
-    double t0 = onset(false, 2, &near);
-    onset(false, 4, &far);
-    double t1 = onset(true, 34.3, &delayed);
-    // Twice the distance halves the amplitude: 1/2 against 1/4 is 20 * log10(2) = 6.02 dB.
-    EXPECT_NEAR(near - far, 6.02, 0.3); // inverse distance from the reference distance 1
-    // 34.3 / 343 is 0.1 s, or 4800 frames at 48 kHz.
-    EXPECT_NEAR(t1 - t0, 4800, 3);      // 34.3 units at 343 units/s
+    double near = playClick(2).levelDb;
+    // Factor 0 switches the roll-off off: the distance no longer matters, and the source at 2
+    // units gets back the half of its amplitude that it loses by default.
+    double flat = levelAt(2, 0);
+    EXPECT_NEAR(flat, levelAt(4, 0), 0.3);
+    EXPECT_NEAR(flat - near, 6.02, 0.3);
+    // A factor above 1 makes the level fall faster than the 6.02 dB of the default.
+    EXPECT_GT(levelAt(2, 2) - levelAt(4, 2), 6.02 + 0.3);
+    // 4 units are twice the reference distance 2, as 2 units are twice the default of 1.
+    Click scaled = playClick(4, [&] { r->SetSourceReferenceDistance(0, 2); });
+    EXPECT_NEAR(scaled.levelDb, near, 0.3);
+}
+
+// The common switch delays sources whose own delay is off, the last one as well as the first.
+TEST_F(RenderCore, PropagationDelaysEverySourceAtTheSpeedOfSound) {
+    for (int source : {0, Renderer::kMaxSources - 1}) {
+        SCOPED_TRACE(source);
+        auto onset = [&](bool on, float speed) {
+            auto settings = [&] {
+                r->SetPropagation(on);
+                r->SetSpeedOfSound(speed);
+            };
+            return playClick(34.3, settings, source).onset;
+        };
+        double direct = onset(false, 343);
+        EXPECT_NEAR(onset(true, 343) - direct, 4800, 3);
+        // Twice the speed halves the delay.
+        EXPECT_NEAR(onset(true, 686) - direct, 2400, 3);
+    }
 }
 
 TEST_F(RenderCore, MeterReadsThePlayingSignalAndSilenceWhenStopped) {
@@ -269,6 +311,12 @@
     r->SourceLevel(0, &db);
     // The meter sits after the source gain, so 6 dB less gain lowers the reading by the same
     // amount, to about -15.
+    EXPECT_NEAR(db, -15.05, 0.2);
+    // Distance acts only on the way to the ears, after the meter: 4 units ahead instead of 2, the
+    // source reads the same.
+    r->SetSourcePose(0, at(4, 0, 0));
+    r->RenderFrames(9600);
+    r->SourceLevel(0, &db);
     EXPECT_NEAR(db, -15.05, 0.2);
     float sinks[3];
     // Three levels are asked of a listener with two ears: all three entries are filled, the
